The translate fuzz target leaves some documented ways of calling NLS1_TranslateString unexercised. Outside the comparison with conversion, a null-terminated input occurs only when lengths count characters. That call also always passes real places for the consumed count and the return code, although the header lets both be null. Let the input bytes of a run also choose a null-terminated text measured in bytes, and a null for either place or both. Leaving a place out must change neither the result, nor the output, nor the value in a place still given. Existing checks stay.

The general path of this target makes one call to NLS1_TranslateString, and `by_chars` decides the form of its input. If LX_CHARACTERS is among the flags, the text gets nulls behind it and the length is -1. Otherwise the block holds exactly the text and the length is `input.size()`. A null-terminated text with sizes in bytes is therefore never tried here, although nls1.h allows a negative length with any flags. The same call always passes `&consumed` and `&rc`, although the header says that each may be null. These are ordinary ways for a caller to use the function, so the fuzzer should reach them.

The flag byte has room for the choice. `kFlags` has four entries, so the loop reads bits 0x01 to 0x08, and 0x80 asks for the comparison with conversion. The bits 0x10, 0x20 and 0x40 have no effect in these lines, so I give them the names `kNullTerminated`, `kNullConsumed` and `kNullCode`. Reading another byte from the input instead would shift the text of every saved input by one byte. With the spare bits, an input that has them clear makes the same call as before, and one that has them set keeps its codepages, size and text.

For the null-terminated form I introduce `by_null`, which is true when `by_chars` is true or the new bit is set. It now decides both the nulls behind the text and the length of -1. The output block still depends on `by_chars` alone, because a size in bytes must remain the exact size of the block. Widening `by_chars` itself would be wrong: it would enlarge that block and also switch off the check on `consumed`. The padding of `2 + text.size() % 2` nulls already suits UTF-16, since the block then has an even size and its last two bytes form a null unit.

Take a run with flag byte 0x10, size 8 and the text "abc". Today `flags` is 0, the block has 3 bytes and the length passed is 3. With the change the block has 6 bytes, the three letters and three nulls, and the length passed is -1. Between two codepages that have ASCII, the header's rule that the null counts when there is room gives a result of 4, where the counted call gives 3. The check that `consumed` is at most `input.size()` still applies, now against 6, and it holds whether or not the null is counted as consumed.

For the null pointers I could simply pass null in the one call, but then the existing checks would have nothing to read: `consumed` would stay 0, and a negative result could not be matched with a code. So the first call stays complete, and `without_places` repeats it into a fresh block with null where the bits say so. The full call becomes the reference for the reduced one, which is a stronger check than merely surviving a null pointer.

With flag byte 0x40, for example, today's run is the same as with 0x00. After the change a second call follows with a place for `consumed` and null for the code. Its result, its output block and its consumed count must equal those of the first call. With 0x60 both pointers are null, and only the result and the output are compared.

Comparing whole blocks is sound because `Block` fills every new block with the same value, so bytes that neither call touches are equal too. It also avoids converting a result in characters into a number of bytes. When a call returns -1 the places may be left alone, so the second pair of variables starts at 0 just as the first pair does.

The call moves into a lambda so that both calls share every other argument and cannot drift apart. I deliberately do not compare the null-terminated form with the counted one: the extra null, a null inside the text and the special case of an empty input make them differ legitimately. Saved inputs worth having are one for each new bit, one with both pointer bits, and one with UTF-16 as source, an odd number of text bytes and 0x10. The replay of the existing corpus still has to be run, because some of its inputs probably have these bits set.

@@ -1,5 +1,5 @@
 // Any bytes as a string to translate, between small codepages of every kind: an output of exactly its size, a result
-// that stays in it, and the text that conversion gives.
+// that stays in it, the text that conversion gives, and the same again when the caller leaves out what may be null.
 #include "fuzz.h"
 #include "nls1.h"
 #include "support/tiny_codepages.h"
@@ -9,6 +9,10 @@
 
 constexpr int32_t kFlags[] = {LX_TERMINATE, LX_CHARACTERS, NLS1_PAD, NLS1_DROP_BLANKS};
 constexpr size_t kMostCharBytes = 5;  // with a shift byte
+// Bits of the flag byte between those of kFlags and 0x80, which asks for the comparison with conversion.
+constexpr uint8_t kNullTerminated = 0x10;  // the input, also where sizes are in bytes
+constexpr uint8_t kNullConsumed = 0x20;    // once more, with no place for what is consumed
+constexpr uint8_t kNullCode = 0x40;        // once more, with no place for the code
 
 /// Null: UTF-16, which is none.
 const TinyCodepage* codepage(const std::vector<TinyCodepage>& codepages, uint8_t byte) {
@@ -40,6 +44,21 @@
   must(translated == converted, "as it is converted");
 }
 
+/// The call of a run once more, with null for the places that the flag byte names; the rest is as it was.
+template <class Translate>
+void without_places(const Translate& translate, uint8_t flag_bits, const Block<char>& output, int32_t result,
+                    int32_t consumed, uint32_t rc) {
+  const bool no_consumed = (flag_bits & kNullConsumed) != 0, no_code = (flag_bits & kNullCode) != 0;
+  const Block<char> repeated(static_cast<size_t>(output.size()));
+  int32_t consumed_again = 0;
+  uint32_t rc_again = 0;
+  must(translate(repeated, no_consumed ? nullptr : &consumed_again, no_code ? nullptr : &rc_again) == result,
+       "a place left out does not change the result");
+  must(std::equal(output.data(), output.data() + output.size(), repeated.data()), "nor the output");
+  must(no_consumed || consumed_again == consumed, "nor what is consumed");
+  must(no_code || rc_again == rc, "nor the code");
+}
+
 }  // namespace
 
 FUZZ_TARGET(translate) {
@@ -53,16 +72,23 @@
   for (size_t i = 0; i < std::size(kFlags); ++i) flags |= (flag_bits >> i & 1) != 0 ? kFlags[i] : 0;
   if ((flag_bits & 0x80) != 0 && to != nullptr && from != nullptr)
     return like_conversion(library, *to, *from, text);
-  // A count of characters is trusted, so it comes from a null; two bytes of it are one of UTF-16.
+  // A count of characters is trusted, so it always comes from a null, one of bytes when the input says so; two
+  // bytes of it are one of UTF-16.
   const bool by_chars = (flags & LX_CHARACTERS) != 0;
-  const Block<char> input(by_chars ? text + std::string(2 + text.size() % 2, '\0') : text);
+  const bool by_null = by_chars || (flag_bits & kNullTerminated) != 0;
+  const Block<char> input(by_null ? text + std::string(2 + text.size() % 2, '\0') : text);
   const Block<char> output(size * (by_chars ? kMostCharBytes : 1) + (by_chars ? 1 : 0));
+  const auto translate = [&](const Block<char>& out, int32_t* consumed_to, uint32_t* rc_to) {
+    return NLS1_TranslateString(id_of(to), id_of(from), out.data(), size, input.data(),
+                                by_null ? -1 : input.size(), consumed_to, flags, rc_to);
+  };
   int32_t consumed = 0;
   uint32_t rc = 0;
-  const int32_t result = NLS1_TranslateString(id_of(to), id_of(from), output.data(), size, input.data(),
-                                              by_chars ? -1 : input.size(), &consumed, flags, &rc);
+  const int32_t result = translate(output, &consumed, &rc);
   must(result >= 0 ? result <= size : rc != LX_OK, "a result fits its size, or there is a code");
   must(result < 0 || by_chars || consumed <= input.size(), "what is consumed was given");
+  if ((flag_bits & (kNullConsumed | kNullCode)) != 0)
+    without_places(translate, flag_bits, output, result, consumed, rc);
 }
 
 }  // namespace lx::fuzz::translate
